Loading the pixels of a four-component JPEG, such as a CMYK or YCCK file from a print workflow, fails today: the load returns 0 and no message says why. Such photos are valid JPEG files and should be usable like any other. They should load into both the 8-bit grey and the 24-bit RGB depth with sensible colours, whether the file counts ink upwards or, as files with an Adobe marker do, inverted. A plain conversion without colour profiles is enough. Grey and RGB files must give the same pixels as before.

The refusal comes from one condition in DecodeJpeg. After jpeg_start_decompress it reads cinfo.output_components and gives up when the count is neither 1 nor 3. For a count of 4 the first half of the condition is already true, so bitmap.Allocate is never called, and the function cleans up and returns 0. The log line below it is printed for counts of 1 and 3 only, which is why the refusal of a CMYK file is silent.

Removing the check alone would not help, because StoreRow cannot handle four samples per pixel. It copies the row when components equals bits / 8, repeats grey when components is 1, and otherwise assumes three samples per pixel. A CMYK row would reach that last branch even for a 24-bit bitmap. It would then be read with a step of three samples and written as a single grey byte per pixel. The conversion is therefore the real work, and the condition follows from it.

libjpeg already does part of the job. For a four-component file its default output colour space is CMYK, and it converts YCCK to CMYK during decoding. It does not convert CMYK to RGB, so asking for JCS_RGB through out_color_space would end in its fatal error handler. I therefore leave the output colour space alone and convert each row as it arrives, at the point where StoreRow already adapts the file's samples to the requested depth.

The difficult question is which way the file counts ink. Some files store 0 for no ink and 255 for full ink, while others store the opposite. The component count does not tell the two apart. The usual convention is that a file with an Adobe marker is inverted and one without it is not, and libjpeg records the marker in saw_Adobe_marker. Its YCCK conversion keeps the direction of the stored values, so the same test serves both kinds of file.

That flag is set by the library's own handler for APP14. DecodeJpeg installs ReadApp1Segment for JPEG_APP0 + 1 only, so the APP14 handler stays in place and the flag can be trusted. I want a comment at that call, because anyone who later replaces the APP14 handler as well would silently turn inverted photos into negatives.

A bare component count no longer says enough about a row, since four components can mean two things. I prefer a small RowFormat enum, worked out once per file by RowFormatOf, over passing a count and a flag through StoreRow. The five values are unsupported, grey, RGB, CMYK and inverted CMYK. StoreRow can then switch on the meaning of the row, and the acceptance test in DecodeJpeg becomes a comparison with kUnsupported.

For the conversion I first express every sample as the light that its ink leaves, from 0 to 255. Inverted files already hold that value, and for the others it is 255 minus the sample, which for a byte is the same as an exclusive or with 0xFF. Each colour channel is then multiplied by the black channel and divided by 255, with 127 added first so that the result is rounded. The largest product, 255 times 255, still gives exactly 255.

Take an inverted pixel with the samples 200, 100, 50 and 128. Under the present lines its file is refused, so there is no pixel at all. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. A 24-bit bitmap receives 100, 50, 25. An 8-bit bitmap receives GreyFromRGB of those three values, which is 61.

Now take a file without the marker and a pixel of 0, 255, 255, 0, which means no cyan, full magenta, full yellow and no black. After the flip the samples are 255, 0, 0 and 255, so the result is pure red: 255, 0, 0 in RGB and 73 in grey. If the direction were taken wrongly, the black sample of 0 would count as no light, and the pixel would come out black. A wrong direction is therefore easy to see in a test.

For the 8-bit depth I go through RGB and GreyFromRGB instead of deriving grey from the inks directly. That function holds the grey weighting of the whole program, and a CMYK photo should match an RGB photo of the same scene. It also means that a white CMYK pixel becomes 254 in grey, because the weights sum to just below 1. That is how white RGB pixels already behave, so I accept it.

Grey and RGB files must keep their pixels. In the new StoreRow, grey into 8 bits and RGB into 24 bits are still plain copies of the same number of bytes. Grey into 24 bits still repeats the sample, and RGB into 8 bits still uses GreyFromRGB on the same three samples. Only the selection of the branch changes, from a comparison of counts to a switch on the format.

Some behaviour around the refusal also needs care. A file with two components, for example, remains unsupported and still returns 0 without a message, so I keep that and correct the comment, which names CMYK as the refused case. A CMYK image that Allocate refuses now gets the existing message that its pixels cannot be held, just like a grey or RGB image. The row buffer needs no attention, provided that its size is computed from components, because that variable keeps its value.

The result has limits that I accept. No embedded colour profile is applied, so colours are approximate, which is probably good enough for a reconstruction that mainly needs contrast and rough colour. A file that carries the marker but stores its ink uninverted would come out wrong, and nothing in the condition could detect it. The new code must also respect the rule that DecodeJpeg keeps only plain locals because of the long jump. An enum value satisfies that rule.

Tests should pin down a small CMYK file with the marker and one without it, each loaded at 8 and at 24 bits, and compare a few flat patches with the expected values within a small tolerance for compression. White, pure red and a half-black patch cover the direction and the scaling by black. A YCCK file should be included too, since it takes the library's extra conversion step. Loading a grey and an RGB file at both depths confirms that the rewritten StoreRow leaves them as they were.

@@ -4,7 +4,9 @@
  * library from a scratch buffer through the source callbacks. EXIF data are picked up while the
  * header is read, so the focal length and position are known before any pixel is decoded. Saving
  * goes from SaveJpeg through WriteJpeg to EncodeJpeg. The contexts belong to the callers of the
- * two codec functions, so what they own is still released after a jump.
+ * two codec functions, so what they own is still released after a jump. Four-component files are
+ * read as CMYK and converted row by row to the grey or RGB pixels of the bitmap, without applying
+ * a colour profile.
  */
 #include "marovane/features/image/jpeg_io.h"
 
@@ -55,6 +57,31 @@
 };
 
 JpegReadContext* ContextOf(j_decompress_ptr cinfo) { return static_cast<JpegReadContext*>(cinfo->client_data); }
+
+// What the samples of a decoded row mean.
+enum class RowFormat {
+  kUnsupported,
+  kGrey,
+  kRgb,
+  kCmyk,          // 0 is no ink and 255 is full ink
+  kInvertedCmyk,  // 255 is no ink and 0 is full ink
+};
+
+// Valid once jpeg_start_decompress has set the output fields. The library turns YCCK into CMYK by
+// itself, but keeps the direction in which the file counts ink. By convention that is inverted in
+// files with an Adobe marker and not in others.
+RowFormat RowFormatOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.output_components) {
+    case 1:
+      return RowFormat::kGrey;
+    case 3:
+      return RowFormat::kRgb;
+    case 4:
+      return cinfo.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+    default:
+      return RowFormat::kUnsupported;
+  }
+}
 
 // libjpeg requires that this handler does not return. The jump is valid only while DecodeJpeg,
 // which called setjmp, is still running.
@@ -140,15 +167,55 @@
   return TRUE;
 }
 
-// Expects 1 or 3 components and 8 or 24 bits. Equal depths are copied and grey is repeated into
-// three channels, so the last branch is left with RGB to grey.
-void StoreRow(const JSAMPLE* row, int components, int width, int bits, uint8_t* out) {
-  if (components == bits / 8) {
-    std::memcpy(out, row, static_cast<size_t>(width) * components);
-  } else if (components == 1) {
-    for (int c = 0; c < width; ++c) out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = row[c];
-  } else {
-    for (int c = 0; c < width; ++c) out[c] = GreyFromRGB(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
+// Both arguments count light from 0 to 255, and so does the rounded result.
+uint8_t DimByBlack(int channel, int black) { return static_cast<uint8_t>((channel * black + 127) / 255); }
+
+// Each channel is the light that its own ink leaves, dimmed by the black ink. Grey goes through
+// RGB, so that it gets the same weighting as the grey of an RGB file.
+void StoreCmykRow(const JSAMPLE* row, bool inverted, int width, int bits, uint8_t* out) {
+  // Inverted samples count light already. For the others x ^ 0xFF is 255 - x, which turns ink
+  // into light.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int c = 0; c < width; ++c) {
+    const JSAMPLE* inks = row + 4 * c;
+    int black = inks[3] ^ flip;
+    uint8_t red = DimByBlack(inks[0] ^ flip, black);
+    uint8_t green = DimByBlack(inks[1] ^ flip, black);
+    uint8_t blue = DimByBlack(inks[2] ^ flip, black);
+    if (bits == 24) {
+      out[3 * c] = red;
+      out[3 * c + 1] = green;
+      out[3 * c + 2] = blue;
+    } else {
+      out[c] = GreyFromRGB(red, green, blue);
+    }
+  }
+}
+
+// Expects a supported format and 8 or 24 bits. Equal depths are copied, grey is repeated into
+// three channels and RGB is weighted to grey. CMYK is converted for either depth.
+void StoreRow(const JSAMPLE* row, RowFormat format, int width, int bits, uint8_t* out) {
+  switch (format) {
+    case RowFormat::kGrey:
+      if (bits == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+      } else {
+        for (int c = 0; c < width; ++c) out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = row[c];
+      }
+      break;
+    case RowFormat::kRgb:
+      if (bits == 24) {
+        std::memcpy(out, row, static_cast<size_t>(width) * 3);
+      } else {
+        for (int c = 0; c < width; ++c) out[c] = GreyFromRGB(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
+      }
+      break;
+    case RowFormat::kCmyk:
+    case RowFormat::kInvertedCmyk:
+      StoreCmykRow(row, format == RowFormat::kInvertedCmyk, width, bits, out);
+      break;
+    case RowFormat::kUnsupported:
+      break;
   }
 }
 
@@ -175,6 +242,7 @@
   // With no bytes on hand, the first read calls FillInputBuffer.
   context.source.bytes_in_buffer = 0;
   cinfo.src = &context.source;
+  // APP14 is left to the library's own handler, which notes the Adobe marker for RowFormatOf.
   jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1Segment);
 
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -205,10 +273,11 @@
   }
   jpeg_start_decompress(&cinfo);
   int components = cinfo.output_components;
+  RowFormat format = RowFormatOf(cinfo);
   int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
-  // Four-component images, such as CMYK, are turned down here without a message.
-  if ((components != 1 && components != 3) || !bitmap.Allocate(width, height, bits)) {
-    if (components == 1 || components == 3) LogPrintf("ERROR: %s: %dx%d pixels cannot be held\r\n", context.path, width, height);
+  // Other numbers of components, such as two, are turned down here without a message.
+  if (format == RowFormat::kUnsupported || !bitmap.Allocate(width, height, bits)) {
+    if (format != RowFormat::kUnsupported) LogPrintf("ERROR: %s: %dx%d pixels cannot be held\r\n", context.path, width, height);
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
@@ -222,7 +291,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     size_t r = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    StoreRow(row[0], components, width, bits, bitmap.pixels + r * stride);
+    StoreRow(row[0], format, width, bits, bitmap.pixels + r * stride);
   }
   if (cinfo.output_scanline < cinfo.output_height) {
     // Rows that were not delivered are set to zero and the load still succeeds. Finishing with
